The library records tests let a wrong store pass. Unfinished downloads are saved in the same order as their book keys, so "oldest first" is not really checked. No book gets its first chapter list from a check, and a failed check is never asked for its new-chapter count. Dropping one book's kept chapters or download is not checked against another book's records. Check state, kept chapters and settings are never read back after the library is reopened. Please have the tests cover these promises of the library headers, keeping every existing check.

The library headers promise more than these tests hold the store to. The existing cases mostly follow one book through its life, which exercises the functions but leaves room for a store that is wrong in ways nobody would notice. I want to close the gaps where a plausible mistake in the SQL would still pass, and leave the program itself alone.

The clearest gap is the order of unfinished downloads. downloads.h says they come the oldest first. The present checks expect `unfinished[0].key` to be `kBookA` and `unfinished[1].key` to be `kBookOtherSite`. Those two books also sort in that order by key, because the site of `kBookA` starts with a digit after the scheme and the site of `kBookOtherSite` starts with a letter.

A query that sorts by site and book id therefore gives `kBookA`, `kBookOtherSite`, exactly what the present lines expect. I need a case where age and key disagree, so I save `kBookOtherSite`, then `kBookB`, then `kBookA`, with the clock one second further each time. A store that sorts by time gives them in that order. A store that sorts by key gives `kBookA`, `kBookB`, `kBookOtherSite`, and the comparison fails. The first of the three is queued, which also covers a state that the header counts as unfinished.

The same area has a smaller hole. `SaveDownload` is documented to set `updatedAt`, yet the reopened records are checked for key, state, total and done only. With the fixture clock starting at 1'700'000'000 and moving by one second before the second and third saves, the running record should carry 1'700'000'000 and the paused one 1'700'000'002. Adding both values there costs two lines and shows that the 0 passed in is not what gets stored.

Chapter failures need similar care. After chapter 1000007 is cleared, the present check only counts the failures that are left. The header says clearing forgets the chapter's failures, so a new failure of that chapter must start at one attempt and carry the new reason. In the new download test I also record failures against their id order, and under two books that share chapter id 1000002. Clearing or dropping for one book then has something it could wrongly remove from the other.

For chapter lists, the important promise is that the first list stored for a book counts as seen even when a check fetched it. Suppose that the first list has five chapters and comes through `ListSeenBy::kCheck`. A store that left the read count at 0 would report 5 new chapters, while the documented result is 0. A following check with six chapters must then report 1. Asserting both steps matters, because a store that always answered 0 would pass the first step alone.

The failed check has a promise of its own: `ChapterCheckState` documents `newChapters` as 0 in the `kFailed` state. The present assertions at that point look at the state, the failure text and the time, but not at that number. It is a good place to ask, because the check before the failure found 4 new chapters, so a store that simply subtracts the counts would give 4 there. One added expectation settles it.

Kept chapters are documented as replaced, with the time now, when a chapter is kept again. The second successful `KeepChapter` for chapter 1000001 is followed only by a comparison of the text. I move the clock by 30 seconds before it and look at the title, the time and the count as well. A store that updated the text but left the old title or time would now fail, and so would one that added a second row.

`WholeListKept` deserves a case where the numbers mislead. If the list holds chapters 1000000 and 1000001 while chapters 1000000 and 999 are kept, two chapters are listed and two are kept, but the list is not whole. An implementation that compares counts would say yes. Once 1000001 is kept too, the answer must turn to yes although three chapters are kept. The same three ids check the documented text order, in which 999 comes after 1000001. A list that consists of a volume row alone must answer no, since it names no chapters.

The isolation checks follow one pattern: two books hold records that share an id or a shape, one of them changes, and the other is read again. `kBookOtherSite` suits this because its book id equals that of `kBookA`, so a delete that forgets the site would hit both. Progress gets the same treatment with `kBookB`, and there I also check that the first book's time of saving stays as it was when the second book is saved.

For persistence I reuse the reset-and-`OpenStore` sequence that the fixture supports. I considered one big test that fills every table and reopens once, but a failure there would say little about which kind of record was lost. Reopening at the end of the relevant test keeps the values next to the code that wrote them. Settings are saved again before the reopening, so that both a plain value and an empty one have to come back.

The upgrade test can also go one step further. After the old file is opened and a progress row with offset 321 is saved, I read `PRAGMA user_version` and expect `kLibrarySchemaVersion`, then open the file once more. An upgrade that added the column but did not record the version might try to add it again at the next start. Using the constant rather than a number keeps the test valid when the schema moves on.

I want two small helpers beside `Chapters`, one giving the books of a list of download records and one giving the chapter ids of a list of failures. They let a whole sequence be compared in a single expectation, and a wrong length is then reported instead of being indexed past its end. Both are pure loops over the returned vectors, so they can hide nothing about the store.

Some behaviour I leave out on purpose. The headers do not say clearly whether a list stored by the reader moves the time of the last check or clears an earlier failure. Pinning an answer to either would turn a guess into a rule. Every expectation I add rests on a sentence in a header or follows from a check that already stands, and each existing check keeps its strength.

@@ -23,6 +23,20 @@
     rows.push_back(
         {false, std::to_string(1000000 + i), "第"_gbk + std::to_string(i + 1) + "章"_gbk, 99});
   return rows;
+}
+
+// The books of the records, in the order the store gave them.
+std::vector<BookKey> Books(const std::vector<DownloadRecord>& records) {
+  std::vector<BookKey> books;
+  for (const DownloadRecord& record : records) books.push_back(record.key);
+  return books;
+}
+
+// The chapter ids of the failures, in the order the store gave them.
+std::vector<GbkText> FailedIds(const std::vector<ChapterFailure>& failures) {
+  std::vector<GbkText> ids;
+  for (const ChapterFailure& failure : failures) ids.push_back(failure.chapterId);
+  return ids;
 }
 
 }  // namespace
@@ -70,6 +84,23 @@
     EXPECT_EQ(loaded->textOffset, c.storedTextOffset) << c.textOffset;
     EXPECT_EQ(loaded->updatedAt, now_.load());
   }
+
+  // Each book has its own row: a later save for a second book leaves the first book's place and
+  // time as they were.
+  const std::int64_t savedAt = now_.load();
+  now_ += 5;
+  ASSERT_TRUE(SaveProgress(*store_, kBookB, {"2000003", "ch4", 3, 0.25, 0, 77}));
+  loaded = LoadProgress(*store_, kBookA);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->chapterId, "1");
+  EXPECT_EQ(loaded->textOffset, 5'000'000'000);
+  EXPECT_EQ(loaded->updatedAt, savedAt);
+  loaded = LoadProgress(*store_, kBookB);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->chapterId, "2000003");
+  EXPECT_EQ(loaded->chapterIndex, 3);
+  EXPECT_EQ(loaded->textOffset, 77);
+  EXPECT_EQ(loaded->updatedAt, savedAt + 5);
 }
 
 // A library from before text offsets: its progress table has no offset
@@ -104,6 +135,18 @@
   // Once the column is back, a save keeps its offset of 321.
   ASSERT_TRUE(SaveProgress(*store_, kBookA, {"1000008", "ch9", 8, 0.5, 0, 321}));
   EXPECT_EQ(LoadProgress(*store_, kBookA)->textOffset, 321);
+
+  // The file carries the current schema version now, so opening it once more has nothing to
+  // upgrade and the saved row stays.
+  EXPECT_EQ(store_->WithDb([](SqliteDb& db) { return db.QueryInteger("PRAGMA user_version"); }),
+            std::optional<std::int64_t>(kLibrarySchemaVersion));
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_NE(store_, nullptr);
+  const std::optional<ReadingProgress> reopened = LoadProgress(*store_, kBookA);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->chapterId, "1000008");
+  EXPECT_EQ(reopened->textOffset, 321);
 }
 
 TEST_F(LibraryTest, ChapterListIsReplacedWholeAndCountsNewChapters) {
@@ -145,6 +188,7 @@
   check = ChapterCheck(*store_, kBookA);
   EXPECT_EQ(check.state, ChapterCheckState::State::kFailed);
   EXPECT_EQ(check.failure, "站点返回错误 HTTP 500"_gbk);
+  EXPECT_EQ(check.newChapters, 0);  // the 4 found before are not claimed by a failed check
   EXPECT_EQ(check.checkedAt, now_.load());
   EXPECT_EQ(StoredChapterList(*store_, kBookA).size(), 7u);
   EXPECT_EQ(LastCheckTime(*store_, kBookA), now_.load());
@@ -169,6 +213,45 @@
   EXPECT_TRUE(StoredChapterList(*store_, kBookB).empty());
 }
 
+// A book may be checked before it is ever read. Its first list then counts as
+// seen, or the whole book would show as new.
+TEST_F(LibraryTest, FirstListFromACheckCountsAsSeen) {
+  ASSERT_TRUE(StoreChapterList(*store_, kBookA, Chapters(5, true), ListSeenBy::kCheck));
+  ChapterCheckState check = ChapterCheck(*store_, kBookA);
+  EXPECT_EQ(check.state, ChapterCheckState::State::kChecked);
+  EXPECT_EQ(check.chapterCount, 5);
+  EXPECT_EQ(check.countAtRead, 5);
+  EXPECT_EQ(check.newChapters, 0);
+  EXPECT_EQ(LastCheckTime(*store_, kBookA), now_.load());
+
+  // The next check is measured against that first list: 6 - 5 = 1 new.
+  now_ += 100;
+  ASSERT_TRUE(StoreChapterList(*store_, kBookA, Chapters(6, true), ListSeenBy::kCheck));
+  EXPECT_EQ(ChapterCheck(*store_, kBookA).newChapters, 1);
+
+  // None of this touches another book, and that book's failure does not touch this one.
+  EXPECT_EQ(ChapterCheck(*store_, kBookB).state, ChapterCheckState::State::kNeverChecked);
+  EXPECT_EQ(LastCheckTime(*store_, kBookB), 0);
+  ASSERT_TRUE(RecordCheckFailure(*store_, kBookB, "无法连接站点"_gbk));
+  EXPECT_EQ(ChapterCheck(*store_, kBookA).state, ChapterCheckState::State::kChecked);
+
+  // The list, the counts and the failure are all still there after reopening.
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_NE(store_, nullptr);
+  check = ChapterCheck(*store_, kBookA);
+  EXPECT_EQ(check.state, ChapterCheckState::State::kChecked);
+  EXPECT_EQ(check.chapterCount, 6);
+  EXPECT_EQ(check.newChapters, 1);
+  const std::vector<ChapterRow> rows = StoredChapterList(*store_, kBookA);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_TRUE(rows[0].volume);
+  EXPECT_EQ(rows[6].chapterId, "1000005");
+  check = ChapterCheck(*store_, kBookB);
+  EXPECT_EQ(check.state, ChapterCheckState::State::kFailed);
+  EXPECT_EQ(check.failure, "无法连接站点"_gbk);
+}
+
 TEST_F(LibraryTest, KeptChapterIsNeverReplacedByAnEmptyText) {
   const GbkText text = "　　夜雨打在青灯上。\n　　他合上了书。"_gbk;
   // A text is kept first, so that the empty text below has something it could overwrite.
@@ -185,8 +268,15 @@
 
   // A text with zero bytes and any GBK bytes comes back byte for byte.
   const GbkText odd("a\0b\x81\x40\xfe", 6);
+  now_ += 30;
   ASSERT_TRUE(KeepChapter(*store_, kBookA, "1000001", "新"_gbk, odd));
-  EXPECT_EQ(FindKeptChapter(*store_, kBookA, "1000001")->text, odd);
+  kept = FindKeptChapter(*store_, kBookA, "1000001");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, odd);
+  // The new copy replaces the earlier one whole: its title and time too, and no second row.
+  EXPECT_EQ(kept->title, "新"_gbk);
+  EXPECT_EQ(kept->keptAt, now_.load());
+  EXPECT_EQ(KeptChapterCount(*store_, kBookA), 1);
   // An empty text for a chapter not yet kept is refused too, and no row is stored.
   EXPECT_FALSE(KeepChapter(*store_, kBookA, "1000002", "空"_gbk, ""));
   EXPECT_FALSE(FindKeptChapter(*store_, kBookA, "1000002").has_value());
@@ -216,9 +306,44 @@
   // A longer list is no longer wholly kept.
   ASSERT_TRUE(StoreChapterList(*store_, kBookA, Chapters(4), ListSeenBy::kCheck));
   EXPECT_FALSE(WholeListKept(*store_, kBookA));
+  // The other book keeps its own copy of chapter 1000000. Neither copy replaces the other, and
+  // dropping this book's chapters leaves the other book's copy.
+  ASSERT_TRUE(KeepChapter(*store_, kBookOtherSite, "1000000", "t", "other text"));
+  EXPECT_EQ(FindKeptChapter(*store_, kBookA, "1000000")->text, "text");
   ASSERT_TRUE(DropKeptChapters(*store_, kBookA));
   EXPECT_EQ(KeptChapterCount(*store_, kBookA), 0);
   EXPECT_TRUE(KeptChapterIds(*store_, kBookA).empty());
+  const auto other = FindKeptChapter(*store_, kBookOtherSite, "1000000");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->text, "other text");
+  EXPECT_TRUE(DropKeptChapters(*store_, kBookA));  // nothing left to drop is no failure
+}
+
+TEST_F(LibraryTest, WholeListIsJudgedByItsChaptersNotByCounts) {
+  // A list with a volume row alone names no chapter, so it is not wholly kept.
+  ASSERT_TRUE(StoreChapterList(*store_, kBookA, Chapters(0, true), ListSeenBy::kReader));
+  EXPECT_FALSE(WholeListKept(*store_, kBookA));
+
+  // Two chapters are listed and two are kept, but 999 is not in the list and 1000001 is missing.
+  ASSERT_TRUE(StoreChapterList(*store_, kBookA, Chapters(2), ListSeenBy::kReader));
+  ASSERT_TRUE(KeepChapter(*store_, kBookA, "999", "t", "text of 999"));
+  ASSERT_TRUE(KeepChapter(*store_, kBookA, "1000000", "t", "text"));
+  EXPECT_EQ(KeptChapterCount(*store_, kBookA), 2);
+  EXPECT_FALSE(WholeListKept(*store_, kBookA));
+  // With 1000001 the list is whole, and the third kept chapter does no harm.
+  ASSERT_TRUE(KeepChapter(*store_, kBookA, "1000001", "t", "text"));
+  EXPECT_TRUE(WholeListKept(*store_, kBookA));
+
+  // The kept chapters survive reopening. Their ids are ordered as text, so 999 comes last.
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_TRUE(WholeListKept(*store_, kBookA));
+  EXPECT_EQ(KeptChapterIds(*store_, kBookA),
+            (std::vector<GbkText>{"1000000", "1000001", "999"}));
+  const auto kept = FindKeptChapter(*store_, kBookA, "999");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "text of 999");
 }
 
 TEST_F(LibraryTest, DownloadStateAndFailuresSurviveReopening) {
@@ -246,8 +371,10 @@
   EXPECT_EQ(unfinished[0].state, DownloadState::kRunning);
   EXPECT_EQ(unfinished[0].total, 40);
   EXPECT_EQ(unfinished[0].done, 12);
+  EXPECT_EQ(unfinished[0].updatedAt, 1'700'000'000);  // the time of saving, not the 0 given
   EXPECT_EQ(unfinished[1].key, kBookOtherSite);
   EXPECT_EQ(unfinished[1].state, DownloadState::kPaused);
+  EXPECT_EQ(unfinished[1].updatedAt, 1'700'000'002);
   EXPECT_EQ(FindDownload(*store_, kBookB)->state, DownloadState::kDone);
 
   std::vector<ChapterFailure> failures = ChapterFailures(*store_, kBookA);
@@ -259,6 +386,13 @@
 
   ASSERT_TRUE(ClearChapterFailure(*store_, kBookA, "1000007"));
   EXPECT_EQ(ChapterFailures(*store_, kBookA).size(), 1u);
+  // Clearing forgets the earlier attempts: the next failure of 1000007 is its first again.
+  ASSERT_TRUE(RecordChapterFailure(*store_, kBookA, "1000007", "页面为空"_gbk));
+  failures = ChapterFailures(*store_, kBookA);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].chapterId, "1000007");
+  EXPECT_EQ(failures[0].attempts, 1);
+  EXPECT_EQ(failures[0].lastError, "页面为空"_gbk);
   // A cancelled download is not unfinished either, leaving only the paused one.
   ASSERT_TRUE(SaveDownload(*store_, {kBookA, DownloadState::kCancelled, 40, 12, 0}));
   EXPECT_EQ(UnfinishedDownloads(*store_).size(), 1u);
@@ -266,6 +400,40 @@
   ASSERT_TRUE(DropDownload(*store_, kBookA));
   EXPECT_FALSE(FindDownload(*store_, kBookA).has_value());
   EXPECT_TRUE(ChapterFailures(*store_, kBookA).empty());
+}
+
+TEST_F(LibraryTest, UnfinishedDownloadsComeOldestFirstAndBooksStayApart) {
+  // The books are saved against the order of their keys, so an order by key cannot pass for an
+  // order by age.
+  ASSERT_TRUE(SaveDownload(*store_, {kBookOtherSite, DownloadState::kQueued, 5, 0, 0}));
+  now_ += 1;
+  ASSERT_TRUE(SaveDownload(*store_, {kBookB, DownloadState::kPaused, 10, 4, 0}));
+  now_ += 1;
+  ASSERT_TRUE(SaveDownload(*store_, {kBookA, DownloadState::kRunning, 40, 12, 0}));
+  EXPECT_EQ(Books(UnfinishedDownloads(*store_)),
+            (std::vector<BookKey>{kBookOtherSite, kBookB, kBookA}));
+
+  // Failures come by chapter id, not as recorded, and chapter 1000002 is counted for each book.
+  ASSERT_TRUE(RecordChapterFailure(*store_, kBookA, "1000009", "页面为空"_gbk));
+  ASSERT_TRUE(RecordChapterFailure(*store_, kBookA, "1000002", "页面为空"_gbk));
+  ASSERT_TRUE(RecordChapterFailure(*store_, kBookOtherSite, "1000002", "页面为空"_gbk));
+  ASSERT_TRUE(RecordChapterFailure(*store_, kBookOtherSite, "1000002", "页面为空"_gbk));
+  std::vector<ChapterFailure> failures = ChapterFailures(*store_, kBookA);
+  ASSERT_EQ(FailedIds(failures), (std::vector<GbkText>{"1000002", "1000009"}));
+  EXPECT_EQ(failures[0].attempts, 1);
+
+  // Clearing a chapter and dropping a download act on the one book only.
+  ASSERT_TRUE(ClearChapterFailure(*store_, kBookA, "1000002"));
+  EXPECT_EQ(FailedIds(ChapterFailures(*store_, kBookA)), (std::vector<GbkText>{"1000009"}));
+  ASSERT_TRUE(DropDownload(*store_, kBookA));
+  EXPECT_EQ(Books(UnfinishedDownloads(*store_)), (std::vector<BookKey>{kBookOtherSite, kBookB}));
+  failures = ChapterFailures(*store_, kBookOtherSite);
+  ASSERT_EQ(FailedIds(failures), (std::vector<GbkText>{"1000002"}));
+  EXPECT_EQ(failures[0].attempts, 2);
+
+  // A later save replaces the book's record, so a finished download leaves the list.
+  ASSERT_TRUE(SaveDownload(*store_, {kBookB, DownloadState::kDone, 10, 10, 0}));
+  EXPECT_EQ(Books(UnfinishedDownloads(*store_)), (std::vector<BookKey>{kBookOtherSite}));
 }
 
 TEST_F(LibraryTest, SettingsHoldOneValuePerKey) {
@@ -278,4 +446,14 @@
   EXPECT_EQ(FindSetting(*store_, "empty"), "");  // stored empty is not missing
   ASSERT_TRUE(DropSetting(*store_, "阅读字号"_gbk));
   EXPECT_EQ(FindSetting(*store_, "阅读字号"_gbk), std::nullopt);
-}
+  EXPECT_TRUE(DropSetting(*store_, "阅读字号"_gbk));  // not stored any more: no failure
+  EXPECT_EQ(FindSetting(*store_, "empty"), "");       // the other key is left alone
+
+  // A dropped key can be stored again, and both values are there after reopening.
+  ASSERT_TRUE(SaveSetting(*store_, "阅读字号"_gbk, "20"));
+  store_.reset();
+  store_ = OpenStore();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(FindSetting(*store_, "阅读字号"_gbk), "20");
+  EXPECT_EQ(FindSetting(*store_, "empty"), "");
+}
